The FolderItem copy, move and delete tests claim more than they check. A move to another volume could lose the permissions or the modification time, a rename is tried only on a one-byte file without a label, and the copy test would accept a hard link. A move to another volume that fails or is cancelled is not tried, and no empty folder is ever deleted, although a test name says so. Please make these tests check what is really left on disk at both ends, because callers delete sources on the strength of these results.

The weakness here lies in the tests and not, as far as I can tell, in FolderItem. MakeSource gives a file four properties: the 300000 bytes of Content(), the label "6", the mode 0640 and a modification time of 1200000000 seconds. These are what CopyFileTo is documented to carry over, yet each test picks its own subset of them to look at afterwards.

The copy test is the most complete, but only for the target. It reads the content, seconds, mode and label of copy.mov, while for the source it compares nothing but the bytes. The move to another volume reads the bytes at both ends and the label of moved.mov, but neither mode nor time. The failed and cancelled copy starts from a plain Write(src, Content()), so the source has no label that it could lose.

A concrete case shows the cost. Suppose a move to /dev/shm produced moved.mov with the right bytes and label, but with mode 0600 and the current time. The present lines compare Read with Content(), Label with "6" and the folder listing with moved.mov, and all of them pass. With all four properties checked, the mode comparison sees 0600 against 0640 and fails, and the comparison of the seconds fails as well.

I therefore want one helper, ExpectSourceAt, that takes a path and checks all four properties there. It fits a copy that has arrived, a renamed file and a source that must stay as it was, because the expectation is identical in each case. SCOPED_TRACE with the path keeps a failure readable, since two calls in one test would otherwise report the same line inside the helper.

The alternative is to take a snapshot of the source before the operation and compare against it afterwards. I prefer fixed values, because a snapshot would accept whatever the setup happened to produce. The label, mode and seconds become constants that MakeSource and ExpectSourceAt share, so the two cannot drift apart. For the same reason, MakeSource has to assert that chmod and utimensat return 0, as it already does for setxattr. At present a failed chmod there goes unnoticed until a later comparison reports a misleading mode.

I leave the time comparison at whole seconds. The source gets 500 nanoseconds on top, but the documentation of CopyFileTo speaks only of the modification time and promises no resolution. Demanding the nanoseconds could fail on a file system with coarser timestamps, so the comment about this limit moves into the helper together with the check.

Checking every property still leaves one hole in the copy test. If CopyFileTo merely created a hard link, both paths would name the same file, so content, label, mode and time would agree perfectly. The folder listing would also show just copy.mov. Comparing st_ino of the two paths closes this: a link has equal inode numbers, whereas a real copy in the same temporary folder has different ones.

The failure test has a problem of order. It runs a copy under FileSizeLimit(1000), then a cancelled copy, and lists the out folder only once at the end. If the first attempt left a scratch file and the second attempt reused and removed it, the listing would be empty and the test would pass. Listing the folder after each attempt ties a leftover to the attempt that made it, and the source can be checked in full at both points.

After the two failures, the same item should still be able to copy. I reset the cancel flag to false and pass it again, which also shows that a flag that is given but not set does not stop a copy. The call must return true, LastErrorCode must go back to 0, and the out folder must hold just copy.mov. This follows from the header, which promises 0 after a success.

For the rename within a volume, a.mov is a file containing "A" and nothing more. Making it with MakeSource lets the same helper check the file after the two refusals and again at sub/moved.mov. I also check that NativePath still gives the old path after the refusals, which the test so far only infers from the later move having a source. Listing both folders at the end shows that the rename left nothing extra in either of them.

The move to another volume needs the most care, because its result is unusual. MoveFileTo returns false even when the copy is complete, and DifferentVolumesCode is what tells the caller that the source may now be deleted. If that code came back after a partial copy, a caller following the header would destroy the only whole file. The present test covers just the complete case, so I add one for the moves that do not get that far.

That new test tries three moves to /dev/shm with the same item. A taken name must give 105, the size limit must give EFBIG, and a flag set before the call must give CancelledCode. The codes are those that CopyFileTo gives for the same causes, and the header says that a move onto another volume copies in the same way. After the limit and after the cancel, the folder must list only taken.mov. At the end, taken.mov must still read "T", and the source must be whole and still named by the item. The test needs two file systems, so it skips under the same condition as the existing one.

The complete case can go one step further, because the caller's next step is known: it deletes the source through the item it moved. I add that Delete call and then check that clip.mov is gone and that moved.mov is still whole. This pins down that the item points to the source and not to the copy, by its effect and not just by its path.

Finally, the Delete test is named for a file or an empty folder, but the only folder it tries to delete is full, which contains x and is refused with 105. Deleting x first and then full covers the promised case twice. It also shows that an item that was refused succeeds once its folder is empty, with LastErrorCode back at 0. The temporary folder must then be empty, since a.mov is already gone by that point. All of this stays within the tests, and the comment at the top of the file should mention the new helper, because it describes how the disk is inspected.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves and deletes real files through FolderItem in temporary folders, then inspects the
  * disk with separate helpers instead of asking the item. MakeSource sets up content, label, mode
- * and time, and Read, Label, Stat and Entries show what arrived and whether a folder holds
- * anything extra. A refused call returns false and leaves its reason in LastErrorCode of the item
- * it was called on, so the code is read before that item is used again.
+ * and time, and ExpectSourceAt checks all four wherever such a file should be. Read, Label, Stat
+ * and Entries look at one thing each; Entries shows whether a folder holds anything extra. A
+ * refused call returns false and leaves its reason in LastErrorCode of the item it was called on,
+ * so the code is read before that item is used again.
  */
 #include "platform/framework/FolderItem.h"
 #include "support/FileBytes.h"
@@ -44,22 +45,39 @@
   return bytes;
 }
 
+// What MakeSource gives a file besides Content(), and what ExpectSourceAt looks for again.
+constexpr char SourceLabel[] = "6";
+constexpr mode_t SourceMode = 0640;
+constexpr time_t SourceSeconds = 1200000000;
+
 // A source with a label, its own permissions and an old modification time.
 void MakeSource(const QString& path) {
   Write(path, Content());
   const QByteArray native = QFile::encodeName(path);
-  ASSERT_EQ(::setxattr(native.constData(), "user.kavindo.label", "6", 1, 0), 0);
-  ::chmod(native.constData(), 0640);
+  ASSERT_EQ(::setxattr(native.constData(), "user.kavindo.label", SourceLabel, sizeof SourceLabel - 1, 0), 0);
+  ASSERT_EQ(::chmod(native.constData(), SourceMode), 0);
   // The first entry is the access time, the second the modification time. They are set after the
   // content is written, because writing would move the modification time to now.
-  const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-  ::utimensat(AT_FDCWD, native.constData(), times, 0);
+  const struct timespec times[2] = {{1000000000, 0}, {SourceSeconds, 500}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
 }
 
 struct stat Stat(const QString& path) {
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st;
+}
+
+// Checks that the file at path is what MakeSource made: a copy must have taken all of it over, and
+// a source that stays must have kept all of it.
+void ExpectSourceAt(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(Read(path), Content());
+  EXPECT_EQ(Label(path), SourceLabel);
+  const struct stat st = Stat(path);
+  EXPECT_EQ(st.st_mode & 07777, SourceMode);
+  // Only whole seconds are compared; the 500 nanoseconds given to the source are not checked.
+  EXPECT_EQ(st.st_mtim.tv_sec, SourceSeconds);
 }
 
 bool ShmIsAnotherFileSystem(const QString& dir) {
@@ -78,13 +96,10 @@
   FolderItem source(src);
   ASSERT_TRUE(source.CopyFileTo(FolderItem(tmp.path() + "/out/copy.mov")));
   EXPECT_EQ(source.LastErrorCode(), 0);
-  EXPECT_EQ(Read(tmp.path() + "/out/copy.mov"), Content());
-  EXPECT_EQ(Read(src), Content());
-  const struct stat copied = Stat(tmp.path() + "/out/copy.mov");
-  // Only whole seconds are compared; the 500 nanoseconds given to the source are not checked here.
-  EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(copied.st_mode & 07777, 0640u);
-  EXPECT_EQ(Label(tmp.path() + "/out/copy.mov"), "6");
+  ExpectSourceAt(tmp.path() + "/out/copy.mov");
+  ExpectSourceAt(src);
+  // A hard link would pass both checks above, so the copy must also be a file of its own.
+  EXPECT_NE(Stat(tmp.path() + "/out/copy.mov").st_ino, Stat(src).st_ino);
   EXPECT_EQ(Entries(tmp.path() + "/out"), QStringList{"copy.mov"});
 }
 
@@ -120,7 +135,7 @@
 TEST(CopyFileTo, AFailedWriteOrACancelLeavesNoScratchAndTheSourceWhole) {
   QTemporaryDir tmp;
   const QString src = tmp.path() + "/clip.mov";
-  Write(src, Content());
+  MakeSource(src);
   QDir().mkpath(tmp.path() + "/out");
   FolderItem source(src);
   {
@@ -130,18 +145,27 @@
     EXPECT_FALSE(source.CopyFileTo(FolderItem(tmp.path() + "/out/copy.mov")));
   }
   EXPECT_EQ(source.LastErrorCode(), EFBIG);
+  // The folder is listed after each attempt, so the second cannot clear away what the first left.
+  EXPECT_TRUE(Entries(tmp.path() + "/out").isEmpty());
+  ExpectSourceAt(src);
   // The flag is set before the call, so the outcome does not depend on how fast the copy runs.
-  const std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{true};
   EXPECT_FALSE(source.CopyFileTo(FolderItem(tmp.path() + "/out/copy.mov"), &cancel));
   EXPECT_EQ(source.LastErrorCode(), FolderItem::CancelledCode);
   EXPECT_TRUE(Entries(tmp.path() + "/out").isEmpty());
-  EXPECT_EQ(Read(src), Content());
+  ExpectSourceAt(src);
+  // Neither failure may stand in the way of a later copy. The flag is given again, but not set.
+  cancel = false;
+  ASSERT_TRUE(source.CopyFileTo(FolderItem(tmp.path() + "/out/copy.mov"), &cancel));
+  EXPECT_EQ(source.LastErrorCode(), 0);
+  ExpectSourceAt(tmp.path() + "/out/copy.mov");
+  EXPECT_EQ(Entries(tmp.path() + "/out"), QStringList{"copy.mov"});
 }
 
 TEST(MoveFileTo, RenamesWithinTheVolumeNeverReplacing) {
   QTemporaryDir tmp;
   const QString dir = tmp.path();
-  Write(dir + "/a.mov", "A");
+  MakeSource(dir + "/a.mov");
   Write(dir + "/b.mov", "B");
   QDir().mkpath(dir + "/sub");
   FolderItem a(dir + "/a.mov");
@@ -149,14 +173,18 @@
   EXPECT_EQ(a.LastErrorCode(), 105);
   EXPECT_FALSE(a.MoveFileTo(FolderItem(dir + "/a.mov")));
   EXPECT_EQ(a.LastErrorCode(), 105);
+  EXPECT_EQ(a.NativePath(), dir + "/a.mov");
+  ExpectSourceAt(dir + "/a.mov");
   ASSERT_TRUE(a.MoveFileTo(FolderItem(dir + "/sub/moved.mov")));
   EXPECT_EQ(a.LastErrorCode(), 0);
   // After a successful move the item itself names the new place; after the refused ones it still
   // named the old, or this move would have had no source.
   EXPECT_EQ(a.NativePath(), dir + "/sub/moved.mov");
-  EXPECT_EQ(Read(dir + "/sub/moved.mov"), "A");
+  ExpectSourceAt(dir + "/sub/moved.mov");
   EXPECT_EQ(Read(dir + "/b.mov"), "B");
   EXPECT_FALSE(QFileInfo::exists(dir + "/a.mov"));
+  EXPECT_EQ(Entries(dir), (QStringList{"b.mov", "sub"}));
+  EXPECT_EQ(Entries(dir + "/sub"), QStringList{"moved.mov"});
 }
 
 TEST(MoveFileTo, ToAnotherVolumeCopiesAndReportsItWithTheSourceInPlace) {
@@ -171,10 +199,40 @@
   EXPECT_FALSE(clip.MoveFileTo(FolderItem(shm.path() + "/moved.mov")));
   EXPECT_EQ(clip.LastErrorCode(), FolderItem::DifferentVolumesCode);
   EXPECT_EQ(clip.NativePath(), tmp.path() + "/clip.mov");
-  EXPECT_EQ(Read(tmp.path() + "/clip.mov"), Content());
-  EXPECT_EQ(Read(shm.path() + "/moved.mov"), Content());
-  EXPECT_EQ(Label(shm.path() + "/moved.mov"), "6");
+  ExpectSourceAt(tmp.path() + "/clip.mov");
+  ExpectSourceAt(shm.path() + "/moved.mov");
   EXPECT_EQ(Entries(shm.path()), QStringList{"moved.mov"});
+  // The caller finishes the move by deleting the source through the same item; the copy stays.
+  EXPECT_TRUE(clip.Delete());
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/clip.mov"));
+  ExpectSourceAt(shm.path() + "/moved.mov");
+}
+
+TEST(MoveFileTo, AnUnfinishedCopyToAnotherVolumeIsNotReportedAsDone) {
+  QTemporaryDir tmp;
+  if (!ShmIsAnotherFileSystem(tmp.path())) GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
+  QTemporaryDir shm("/dev/shm/kavindo-move-XXXXXX");
+  const QString src = tmp.path() + "/clip.mov";
+  MakeSource(src);
+  Write(shm.path() + "/taken.mov", "T");
+  FolderItem clip(src);
+  // DifferentVolumesCode is the caller's leave to delete the source, so a move that made no whole
+  // copy must give its own reason instead.
+  EXPECT_FALSE(clip.MoveFileTo(FolderItem(shm.path() + "/taken.mov")));
+  EXPECT_EQ(clip.LastErrorCode(), 105);
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(clip.MoveFileTo(FolderItem(shm.path() + "/moved.mov")));
+  }
+  EXPECT_EQ(clip.LastErrorCode(), EFBIG);
+  EXPECT_EQ(Entries(shm.path()), QStringList{"taken.mov"});
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(clip.MoveFileTo(FolderItem(shm.path() + "/moved.mov"), &cancel));
+  EXPECT_EQ(clip.LastErrorCode(), FolderItem::CancelledCode);
+  EXPECT_EQ(Entries(shm.path()), QStringList{"taken.mov"});
+  EXPECT_EQ(Read(shm.path() + "/taken.mov"), "T");
+  EXPECT_EQ(clip.NativePath(), src);
+  ExpectSourceAt(src);
 }
 
 TEST(Delete, RemovesAFileOrAnEmptyFolderAndReportsWhatItCannot) {
@@ -192,4 +250,11 @@
   EXPECT_FALSE(full.Delete());
   EXPECT_EQ(full.LastErrorCode(), 105);
   EXPECT_TRUE(QFileInfo(tmp.path() + "/full/x").isDir());
-}
+  // Once its only entry is gone, the refused folder is empty too, and the same item can delete it.
+  FolderItem empty(tmp.path() + "/full/x");
+  EXPECT_TRUE(empty.Delete());
+  EXPECT_EQ(empty.LastErrorCode(), 0);
+  EXPECT_TRUE(full.Delete());
+  EXPECT_EQ(full.LastErrorCode(), 0);
+  EXPECT_TRUE(Entries(tmp.path()).isEmpty());
+}
